Two tests in the HttpClient suite start a transfer by hand and write their own wait instead of using the blocking fetch that `Harness` offers. These copies check less than the shared path: the certificate test's second client never notes which thread its completion ran on, and the cancellation test accepts any completion as proof that the client is still usable, even one that reports a failure. Both transfers should go through the same blocking fetch as the others, and the cancellation test should require its second transfer to succeed. A failed check inside the fetch should also name the URL concerned.

`Harness::fetch` turns the asynchronous `start` into a blocking call. It keeps an optional response and an `onMainThread` flag, and its completion fills both. Two tests repeat a reduced form of this. The certificate test does so for `systemStore`, a client built without `Harness`, and the cancellation test does so for the second transfer on a client that the harness already owns.

The first copy exists because `fetch` is tied to the harness's own `client` member. The certificate test needs a client with default options, and the `Harness` constructor would supply the test authority, which would defeat the point of that case. The blocking wait itself needs nothing from the harness except a client to call `start` on, so the tie is accidental. The second copy has no such excuse, since `harness.fetch` would serve it as it stands.

The copies are also weaker than the shared path. In the certificate test the completion only stores the response, so the thread it runs on goes unrecorded, although `HttpClient` promises completions on the main thread in a later turn of the run loop. In the cancellation test the completion ignores its argument and sets `second` to true. The comment there says the transfer shows that the client stays usable, but a failed transfer completes as well.

An example shows the difference. Suppose cancelling damaged the client so that the next transfer ended with `ConnectionLost` and status 0. Under the present lines the completion sets `second`, the `ASSERT_TRUE` passes and the test carries on as if all were well. Under the new lines `second.failed()` is true and the status is not 200, so both checks report it. For a healthy transfer of `lite/profile.ouid`, which the local service answers from its fixtures, the status is 200 and both checks pass.

I make the waiting body a static member, `fetchWith`, which takes the client as a parameter, and `fetch` becomes a one-line call that passes `*client`. A free function ahead of the struct would work equally well, but it would mean moving the whole body for no gain. Giving `Harness` an option to leave the authority out would also let the certificate test use `fetch`, but it would add a switch to the constructor for a single case and blur what the harness stands for. I name the parameter `sender` so that it does not hide the member `client`.

Sharing the body has one cost: a check that fails inside it reports a line of the helper and not of the test. The certificate test now makes two fetches through the same function, so that line alone would not say which one went wrong. A `SCOPED_TRACE` with the request's URL at the top of `fetchWith` adds the address to any failure raised there. It has to come before `start`, because the request is moved into that call. Those two fetches ask for the same URL, so the trace does not tell them apart, but the checks in the test after each fetch still do.

Both copies use `ASSERT_TRUE` on the wait, which ends the test at once when the wait runs out. A function that returns a response cannot use a fatal assertion, so the shared body has to report the time-out without stopping; I still have to check that it does so and then hands back an empty response. Such a response has error `None` and status 0, so the `TlsFailure` check in one test and the status check of 200 in the other would fail too. That is why the cancellation test checks the status as well as `failed()`.

For `systemStore` I keep the `TlsFailure` check, print `errorText` with it, and add that the body is empty, which follows from the rule that a failed transfer carries no body. The check that the service recorded no request stays after both fetches. In the cancellation test the 0.6 second wait still follows the second transfer, so a late completion of the cancelled one still has time to show up.

@@ -31,7 +31,8 @@
 
 namespace {
 
-/// A client that trusts the test authority, and the one response of each transfer.
+/// A client that trusts the test authority, and the one response of each transfer. The blocking
+/// fetch is also open to a client that a test has built by itself, see `fetchWith`.
 struct Harness {
     // The options come by value, so what is filled in here stays out of the caller's copy. The
     // cookie test relies on that when it goes on using its own options after the harness is built.
@@ -45,13 +46,20 @@
         client = std::make_unique<HttpClient>(std::move(options));
     }
 
-    // Starts the transfer and waits until its completion has filled the local response. The
-    // request is taken by value, so a test may pass the same request again or go on changing its
-    // own.
-    HttpResponse fetch(HttpRequest request) {
+    // Fetches with the harness's own client.
+    HttpResponse fetch(HttpRequest request) { return fetchWith(*client, std::move(request)); }
+
+    // Starts the transfer on the given client and waits until its completion has filled the local
+    // response. The request is taken by value, so a test may pass the same request again or go on
+    // changing its own. Static, so that a client with other options than the constructor's gets
+    // the same checks.
+    static HttpResponse fetchWith(HttpClient& sender, HttpRequest request) {
+        // A check that fails in here reports a line of this function; the URL tells which fetch
+        // it was. It is noted before start takes the request away.
+        SCOPED_TRACE(request.url);
         std::optional<HttpResponse> response;
         bool onMainThread = false;
-        client->start(std::move(request), [&](const HttpResponse& r) {
+        sender.start(std::move(request), [&](const HttpResponse& r) {
             // The thread has to be noted inside the completion; after the wait it would just be
             // the thread of the test.
             onMainThread = platform::RunLoop::isMainThread();
@@ -344,13 +352,11 @@
 
     // The system's own authorities have never heard of the test authority either.
     HttpClient systemStore;
-    // This client is built without Harness, which would have supplied the test authority, so the
-    // wait is written out here.
-    std::optional<HttpResponse> second;
-    systemStore.start(get(local.url("lite/profile.ouid")),
-                      [&](const HttpResponse& r) { second = r; });
-    ASSERT_TRUE(LocalService::waitUntil([&] { return second.has_value(); }));
-    EXPECT_EQ(second->error, HttpResponse::Error::TlsFailure);
+    // This client is built without Harness, which would have supplied the test authority; it
+    // borrows just the blocking fetch.
+    HttpResponse second = Harness::fetchWith(systemStore, get(local.url("lite/profile.ouid")));
+    EXPECT_EQ(second.error, HttpResponse::Error::TlsFailure) << second.errorText;
+    EXPECT_TRUE(second.body.empty());
     // Covers both clients: each gave up during the handshake, before the service had a request to
     // record.
     EXPECT_TRUE(local.service().requests().empty());
@@ -435,11 +441,11 @@
     // Checked without waiting in between: cancel takes the transfer off the count at once.
     EXPECT_EQ(harness.client->runningCount(), 0u);
     // The service answers after its delay; the answer is dropped.
-    bool second = false;
-    // A second transfer on the same client shows that cancelling one leaves the client usable.
-    harness.client->start(get(local.url("lite/profile.ouid")),
-                          [&](const HttpResponse&) { second = true; });
-    ASSERT_TRUE(LocalService::waitUntil([&] { return second; }));
+    // A second transfer on the same client shows that cancelling one leaves the client usable. It
+    // has to succeed for that, since a failed transfer completes as well.
+    HttpResponse second = harness.fetch(get(local.url("lite/profile.ouid")));
+    EXPECT_FALSE(second.failed()) << second.errorText;
+    EXPECT_EQ(second.status, 200);
     // The condition stays false, so this waits the full 0.6 s, longer than the service's delay of
     // 0.4 s; a completion that slipped through would have come by then.
     LocalService::waitUntil([] { return false; }, 0.6);
